The colour de-noise tests leave several behaviours of the filter unproven. No probe sits on both sides of a 16-row group boundary, the filter width is checked at full size only, and the curve at level 0 is tried only on a flat colour, which the filter would keep anyway. With five progress reports only their number is checked. Nothing shows that noise is reduced while a strong step survives. Please cover these cases, keeping every present check, so that a regression in any of them fails a test. The engine itself stays as it is.

The probe test compares the kernel with ColourReference at a handful of positions: 0, 1, the middle, and the last two of each side. The tallest pictures in its case list are 23 and 25 rows high. For height 23 the probed rows are 0, 1, 11, 21 and 22, and for height 25 they are 0, 1, 12, 23 and 24. The progress test states that the driver works in groups of 16 rows, so the first internal boundary lies between rows 15 and 16. Neither row is probed in either picture.

That is a poor place to be blind. Each pixel reads a patch and a search window that reach into neighbouring rows, so a pixel in row 15 needs data that belongs to the next group. If a group ever clipped its window at its own end instead of at the picture's edge, the present probes could miss it completely.

I therefore want the probe positions to include the pair around every multiple of 16, in addition to the five present ones. Two taller cases, 20 x 40 and 19 x 35, give each picture two such boundaries. For height 40 the probed rows become 0, 1, 15, 16, 20, 31, 32, 38 and 39. The 19 x 35 case uses quality 5/9, which falls on the side where every group reports, and a curve at 0.5, so the second picture also differs in cadence and mix.

Comparing every pixel would be the simplest alternative. However, the reference evaluates an exponential for every patch sample of every candidate, and at quality 1 there are up to 221 candidates per pixel and channel. Probing the places where a mistake is likely keeps the test quick and still covers the boundaries. The helper collects positions in a std::set, so small pictures produce neither duplicates nor positions outside the picture, and the bounds check inside the loops is no longer needed.

Moving the comparison into a function has one consequence that needs care. A failing ASSERT_NEAR inside a helper returns only from that helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The tolerance of one level and the failure text with position and channel carry over unchanged.

The filter width is checked only at scaling factor 1, where it is 0.27 s² + 1e-6. The header of RZ_HDSharpenFilterWidth gives the full rule, (1 - (1 - f)^0.5)(s s f 0.27) + 1e-6. At f = 1 both the root term and the factor f vanish from the result, so a wrong exponent or a missing f would pass today.

I pick f = 0.36 and f = 0.75 because their roots are 0.8 and 0.5, which makes the rule easy to verify by hand. At strength 1 the widths are 0.2 x 0.36 x 0.27 + 1e-6 = 0.019441 and 0.5 x 0.75 x 0.27 + 1e-6 = 0.101251. The expected value is computed in double precision while the function works in single precision, and subtracting the root loses a few bits. A relative tolerance of 1e-5 is therefore more honest here than EXPECT_FLOAT_EQ, and it still catches any change to the formula. I limit this to the pure function and do not run the kernel at a reduced size, because its behaviour there would first have to be checked.

The curve-zero check has a subtler weakness. It runs strength 0.8 with the curve at 0 on a flat picture and expects 256 and 65535 back. Every candidate in a flat picture holds the same value, so any weighted mean returns that value as well. If the curve were ignored altogether, the test would very probably still pass.

The noise picture already built in the same test settles that. With full-range noise at strength 0.8, the width is about 0.173 while typical patch distances are about 0.167, so neighbours carry real weight and curve 1 visibly changes the picture. The curve at 0 has to return the converted noise instead. I require the two results to differ and the second to stay within one level of Converted, which is the same tolerance that the reference comparison uses. The flat checks stay, since they also pin the exact conversion of 257.

The progress test checks both values when a quality reports twice, but for quality 5/9 it counts the reports and looks no further. Five reports of 0.2 would satisfy it. With one task the groups finish in order, and the values already checked, 0.2 after group 0 and 1.0 after group 4, fix the share of group i at (i + 1) / 5. The new lines expect 0.2, 0.4, 0.6, 0.8 and 1.0.

What remains is the purpose of the filter. Agreement with a reference says little to someone who later changes both sides together, so I want one property test that does not use ColourReference. The picture has a left half at 15000 and a right half at 48000, with seeded noise of 0 to 2500 on top. Strength 0.3 gives a width of about 0.0243.

Within one half, the squared patch distances are around 0.0002 on the 0..1 scale, so almost every candidate weighs nearly 1. Away from the borders at quality 0.223 that averages 25 candidates and should cut the squared deviation to roughly a twenty-fifth. Next to the step and at the picture border fewer candidates take part, so I demand only that the total falls below a quarter, which leaves a comfortable margin. Quality 1 searches further and should do at least as well.

Across the step the two halves are at least 30500 levels apart, or about 0.465 on that scale. A candidate on the wrong side differs in the whole centre column of its patch, which makes its distance about 0.12, roughly five filter widths. Its weight is then near exp(-25) and contributes nothing measurable. Each output value must therefore stay inside the range of its own half, with a slack of 2 levels: one for the tolerance against the reference and one for truncation. A filter that blurred across the step would leave that range at once.

Both qualities run on the same picture, and SCOPED_TRACE names the one that fails. The only new headers are cmath for std::sqrt and set for the probe positions. No engine rule moves, so if one of these checks fails, the finding concerns the kernel or the documented rule, not a changed expectation.

@@ -2,7 +2,9 @@
 // filter strength and quality table, progress cadence and the family contract.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "../sharpen/sharpen_fixture.h"
@@ -30,11 +32,48 @@
     return {{s}, {q}, FlatCurve(mk), Layer()};
 }
 
+// Probe positions along a side of n pixels: the first two, the middle one and the last two,
+// and the pair around every multiple of 16 (the driver works in groups of 16 rows). Only
+// positions inside the picture, each once.
+std::set<int> ProbesAlong(int n)
+{
+    std::set<int> probes;
+    for (int i : {0, 1, n / 2, n - 2, n - 1})
+        if (i >= 0 && i < n)
+            probes.insert(i);
+    for (int i = 16; i < n; i += 16) {
+        probes.insert(i - 1);
+        probes.insert(i);
+    }
+    return probes;
+}
+
+// Every channel of out at the probe pixels within one level of the reference for strength s,
+// quality q and a flat curve at mk, at full size.
+void ExpectReferenceAtProbes(const Picture16& out, const Picture16& src, int w, int h, float s, float q, float mk)
+{
+    int P, S;
+    RZ_HDSharpenWindows(q, &P, &S);
+    const float tau = RZ_HDSharpenFilterWidth(s, 1.0f);
+    for (int y : ProbesAlong(h))
+        for (int x : ProbesAlong(w))
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(out[((size_t)y * w + x) * 3 + ch], ColourReference(src, w, h, P, S, tau, mk, x, y, ch), 1)
+                    << x << "," << y << " channel " << ch;
+}
+
 TEST_F(DeNoiseHD, StrengthAndQualityTables)
 {
     // tau = 0.27 sigma^2 + 1e-6 at full size.
     for (float s : {0.0f, 0.3f, 1.0f})
         EXPECT_FLOAT_EQ(RZ_HDSharpenFilterWidth(s, 1.0f), 0.27f * s * s + 0.000001f) << s;
+    // A scaling factor f below 1 multiplies the sigma term by f (1 - sqrt(1 - f)): 0.072 at
+    // f 0.36 and 0.375 at f 0.75.
+    for (double f : {0.36, 0.75})
+        for (double s : {0.0, 0.3, 1.0}) {
+            const double width = (1.0 - std::sqrt(1.0 - f)) * (0.27 * s * s * f) + 0.000001;
+            EXPECT_NEAR(RZ_HDSharpenFilterWidth((float)s, (float)f), width, width * 1e-5) << s << " at " << f;
+        }
     struct Case {
         float q;
         int P, S;
@@ -71,32 +110,19 @@
     };
     for (const Case c : {Case{1, 1, 2, 0.5f, 0.223f, 1.0f}, Case{37, 23, 2, 0.6f, 0.223f, 1.0f},
                          Case{30, 25, 2, 0.4f, 1.0f, 0.6f}, Case{17, 12, 1, 0.8f, 0.0f, 1.0f},
-                         Case{6, 5, 0, 0.5f, 0.5f, 1.0f}, Case{9, 2, 2, 0.7f, 0.223f, 1.0f}}) {
+                         Case{6, 5, 0, 0.5f, 0.5f, 1.0f}, Case{9, 2, 2, 0.7f, 0.223f, 1.0f},
+                         // Three groups of rows each, so two inner group boundaries.
+                         Case{20, 40, 2, 0.5f, 0.223f, 1.0f}, Case{19, 35, 2, 0.6f, 5.0f / 9.0f, 0.5f}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " kind " << c.kind << " q " << c.q);
         // The kind picks the source picture: 0 a flat colour, 1 a ramp, 2 seeded soft noise with
         // amplitude 6000.
         const Picture16 src = c.kind == 0   ? testsupport::FlatPicture(c.w, c.h, 20000, 30000, 257)
                               : c.kind == 1 ? testsupport::RampPicture(c.w, c.h)
                                             : nlmtest::Soft(c.w, c.h, 5, 6000);
-        int P, S;
-        RZ_HDSharpenWindows(c.q, &P, &S);
-        const float tau = RZ_HDSharpenFilterWidth(c.s, 1.0f);
         int rc = -9;
         const Picture16 out = RunSharpen(kName, src, c.w, c.h, KernelRecord(c.w, c.h, Rows(c.s, c.q, c.mk)), &rc);
         ASSERT_EQ(rc, 0);
-        // The probes are the first two rows and columns, the last two and the middle ones; on tiny
-        // pictures some of them repeat or fall outside. For 1 x 1 the x values are 0, 1, 0, -1, 0,
-        // and the bounds check skips 1 and -1.
-        for (int y : {0, 1, c.h / 2, c.h - 2, c.h - 1})
-            for (int x : {0, 1, c.w / 2, c.w - 2, c.w - 1}) {
-                if (x < 0 || y < 0 || x >= c.w || y >= c.h) {
-                    continue;
-                }
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(out[((size_t)y * c.w + x) * 3 + ch],
-                                ColourReference(src, c.w, c.h, P, S, tau, c.mk, x, y, ch), 1)
-                        << x << "," << y << " channel " << ch;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceAtProbes(out, src, c.w, c.h, c.s, c.q, c.mk));
         // Noise must actually change; a single pixel is excluded because it is checked on its own
         // below.
         if (c.kind == 2 && c.w * c.h > 1) {
@@ -122,6 +148,38 @@
     const Picture16 kept = RunSharpen(kName, flat, w, h, KernelRecord(w, h, Rows(0.8f, 0.3f, 0.0f)));
     EXPECT_EQ(kept[0], 256);
     EXPECT_EQ(kept[2], 65535);
+    // The filter keeps a flat colour at any curve, so noise has to show that the curve decides:
+    // level 1 changes it, level 0 gives the converted source.
+    const Picture16 filtered = RunSharpen(kName, noise, w, h, KernelRecord(w, h, Rows(0.8f, 0.3f, 1.0f)));
+    const Picture16 masked = RunSharpen(kName, noise, w, h, KernelRecord(w, h, Rows(0.8f, 0.3f, 0.0f)));
+    EXPECT_NE(filtered, masked);
+    for (size_t i = 0; i < noise.size(); ++i)
+        ASSERT_NEAR(masked[i], Converted(noise[i]), 1) << i;
+}
+
+// Two halves at 15000 and 48000 with noise of 0..2500 on top: the noise is averaged away inside
+// each half, and patches across the step are too different to take part.
+TEST_F(DeNoiseHD, SmoothsNoiseAndKeepsAStep)
+{
+    const int w = 30, h = 24, noise = 2500;
+    auto Level = [&](size_t i) { return (int)(i / 3) % w < w / 2 ? 15000 : 48000; };
+    Picture16 src = testsupport::NoisePicture(w, h, 8, 3, noise);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = (uint16_t)(src[i] + Level(i));
+    for (const float q : {0.223f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "q " << q);
+        const Picture16 out = RunSharpen(kName, src, w, h, KernelRecord(w, h, Rows(0.3f, q, 1.0f)));
+        double before = 0, after = 0;  // squared deviations from the middle of the noise
+        for (size_t i = 0; i < src.size(); ++i) {
+            // A mean of values of its own half, with 2 levels for rounding.
+            ASSERT_GE(out[i], Level(i) - 2) << i;
+            ASSERT_LE(out[i], Level(i) + noise + 2) << i;
+            const double middle = Level(i) + noise / 2.0;
+            before += (src[i] - middle) * (src[i] - middle);
+            after += (out[i] - middle) * (out[i] - middle);
+        }
+        EXPECT_LT(after, before / 4);
+    }
 }
 
 // Five groups of 16 rows with one task: quality index up to 4 reports after groups 0 and 4,
@@ -145,6 +203,8 @@
             EXPECT_FLOAT_EQ(r[1].second, 1.0f);
         } else {
             ASSERT_EQ(r.size(), 5u) << q;
+            for (size_t i = 0; i < r.size(); ++i)
+                EXPECT_FLOAT_EQ(r[i].second, (float)(i + 1) / 5.0f) << q << " group " << i;
         }
     }
 }
